Several of the pad tests feed the section input that it has to ignore: a played-pad message for pad -1, 16 or 1000 or with no pad number, notes 59, 76 and -1000, LED element 200, and a drop with an empty file list. The tests make no direct check of what happens next, so a wrong pad lighting up could go unnoticed. Please have the tests confirm that such input changes no pad's light and writes no parameter. Please also cover the valid ends of the range: the first and last pad should flash alone, by note and by message.

The pad tests contain several steps whose comments state a result that the code never checks. In the flash test, the comment says that pads of no instrument are ignored, and a loop then sends a `PlayPad` message for -1, 16 and 1000. After that comes a message without integers, and the test body ends. Those steps can fail only through a crash or a sanitizer report. A section that flashed some other pad would still pass.

The note test has the same weakness. It sends notes 59, 76 and -1000 as its last statements, with no `Deliver()` after them. The earlier part of that test shows that a flash asked for by `OnNote` is left for the message thread: the pad is still dark after `midi.join()` and lights only after `Deliver()`. So even a check placed directly after the three calls would look too early. The posted work has to run first.

Two smaller steps belong to the same group. `Led(200, true)` carries the remark that the element is no pad's, yet the next assertion looks at the mute mode button, not at the pads. `pad.filesDropped({}, 1, 1)` is described as having to do no harm, but the next step sets the erase switch and calls `ClearWrites()`. Any write that the empty drop made would be wiped before the assertion that follows the next drop.

Take note 76 as an example. Suppose the section clamped notes above the range to the last pad. Under the present lines `OnNote(76, true)` returns, the test finishes, and the result is a pass. With the new lines the lights are recorded first, the note is sent, the posted flash is delivered, and the lights are compared. Pad 15 would then differ from the recorded state, and the failure text would contain "note 76".

Since the four places need the same steps, I want one fixture helper, `ExpectIgnored`, and not four copies of a snapshot and a comparison. It takes the section, a short description and the input as a callable. It compares the row of lights from `Lit` and the number of recorded writes before and after. A caller then says only what is being ignored, and the meaning of "ignored" is defined once.

The helper calls `Deliver()` twice, for different reasons. The second call lets anything that the input posted take effect before the comparison. The first call runs before the snapshot, because earlier steps may have left echoes in the queue. In the drop test, files that load have just written a selection, and its echo is probably still waiting. Without the first call, that echo could arrive between the snapshot and the comparison and be blamed on the empty drop.

I compare against a snapshot and do not demand sixteen dark pads. In the LED test the first eight pads are lit when element 200 arrives, so a fixed all-dark expectation would be wrong there. A snapshot works for that case and for the resting pads of the flash test alike. It also keeps the helper free of assumptions about which pads a given mode lights at rest.

The price of a snapshot is that no flash may be running when the helper is called. `kFlashMs` is 50, and the two calls to `Deliver()` take about ten milliseconds together, so an old flash could expire in the middle and look like a change. In the flash test the pad's last flash has already been ended by calling `timerCallback` by hand. In the note test pad 7 is still flashing at that point, so I end its flash in the same way and check that the pad is dark again. The helper's comment states this condition.

I considered checking `isTimerRunning(ZRKInstrumentButton::kFlashTimer)` on the sixteen pads instead of their lights. That would tie the check to how a flash is implemented, and it would miss a pad that changed its light without starting a timer. The toggle state is what the user sees, and the other pad tests already judge by it. The recorder in `m_messages` is no help for the wrong pads either, because it hears the very `PlayPad` message that the test sends.

Rejecting numbers just outside the range says little unless the numbers just inside it are accepted. The flash test uses pad 2 and the note test uses pad 7, both well away from the ends. An off-by-one that dropped note 75 would satisfy the stricter checks for ignored input. I therefore add two tests for pads 0 and 15, one by note and one by message. Both compare the whole row, so they also show that no neighbouring pad flashes.

For the expected row I use a second helper, `WithFlash`, which inverts one entry of the resting lights. This follows the rule that the flash test already states, that a flash shows the opposite of the resting state. In the message test pads 0 and 15 are muted and mute mode is on, so both are lit at rest. A message `{ 15, 100 }` must then turn entry 15 off and leave entry 0 on, and one tick of the flash timer must restore the row.

The note test for the two ends stays in play mode, as the existing note test does, and sends notes 60 and 75. I write them as `DrumIcons::kFirstPadNote` plus the index, with `DrumIcons::kPadCount - 1` as the last index, so the expected range comes from the product's own constants. Both new tests build edition 1. The larger edition shows one bank of eight pads at a time, and I don't want the last pad's result to depend on whether its bank is showing.

The `PlayPad` call is long and is now needed in more places, so a small `PlayFromAnywhere` helper builds and sends it with immediate delivery. The message that flashes pad 2 goes through it too, with the same integers, 2 and 100. For the message without integers I keep the default-constructed `TQGuiMessage`, because that form is the input the test is about.

The existing assertions stay, and the same inputs are still sent in the same order within their tests. The checks rest on behaviour that the comments already promise, so I expect them to hold with the section as it is, though that still has to be confirmed by running the tests. The extra cost is about ten milliseconds for each ignored input, which seems acceptable. The summary at the top of the tests also needs to mention ignored input, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The instrument pads and the instrument select sections: playing, selecting, muting and
-// soloing, what lights them, their flashes and icon, dropped files, names and the instrument
-// menu.
+// soloing, what lights them, their flashes and icon, the input they ignore, dropped files, names
+// and the instrument menu.
 
 #include "editor/sequencer/main/InstrumentSelectSection.h"
 #include "editor/testing/SkinText.h"
@@ -43,6 +43,38 @@
         for (int i = 0; i < 16; ++i)
             lit.push_back(section.GetPad(i).getToggleState());
         return lit;
+    }
+
+    // The lights while just this pad flashes: a flash shows the opposite of the pad's resting
+    // state.
+    static std::vector<bool> WithFlash(std::vector<bool> resting, int pad)
+    {
+        const auto index = static_cast<std::size_t>(pad);
+        resting[index] = !resting[index];
+        return resting;
+    }
+
+    // A pad played from anywhere, delivered at once: the pad's number, then the velocity.
+    void PlayFromAnywhere(const std::vector<std::int32_t>& ints)
+    {
+        m_gui.SendGuiMessage(ToInt(GuiMessageKind::PlayPad), std::make_unique<TQGuiMessage>(std::vector<float> {}, ints), true);
+    }
+
+    // Gives an input that has to be ignored: afterwards the same pads are lit and no parameter has
+    // been written. A failure names the input by `what`. No pad may be flashing at the call, as a
+    // flash that ends meanwhile would look like a change.
+    template <typename Input>
+    void ExpectIgnored(const ZRKInstrumentSelectSection& section, const std::string& what, Input input)
+    {
+        // Echoes of earlier steps arrive first, so they aren't taken for this input's work.
+        Deliver();
+        const auto lit = Lit(section);
+        const auto writes = m_gui.Writes().size();
+        input();
+        // A note's flash is posted, so a wrong one would show only after this.
+        Deliver();
+        EXPECT_EQ(Lit(section), lit) << what;
+        EXPECT_EQ(m_gui.Writes().size(), writes) << what;
     }
 
     // Keeps just the listed kinds. The tests below read 6 as a pad played, 23 as pressure, 21 as
@@ -177,7 +209,7 @@
         Led(element, true);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(section->GetPad(i).getToggleState(), i < 8) << i;
-    Led(200, true); // no pad's
+    ExpectIgnored(*section, "LED element 200", [&] { Led(200, true); }); // no pad's
     Led(40, true);  // the mute mode's light
     EXPECT_TRUE(section->GetMuteModeButton().getToggleState());
 
@@ -203,7 +235,7 @@
     auto& pad = section->GetPad(2);
     ASSERT_TRUE(pad.getToggleState());
     // A pad played from anywhere: the message names it.
-    m_gui.SendGuiMessage(ToInt(GuiMessageKind::PlayPad), std::make_unique<TQGuiMessage>(std::vector<float> {}, std::vector<std::int32_t> { 2, 100 }), true);
+    PlayFromAnywhere({ 2, 100 });
     EXPECT_FALSE(pad.getToggleState());
     // The tests call the timer by hand instead of waiting for it. This tick ends the flash and
     // gives the pad its resting light back.
@@ -220,10 +252,32 @@
     EXPECT_FALSE(pad.getToggleState());
     // Pads of no instrument are ignored.
     for (const int wrong : { -1, 16, 1000 })
-        m_gui.SendGuiMessage(ToInt(GuiMessageKind::PlayPad), std::make_unique<TQGuiMessage>(std::vector<float> {}, std::vector<std::int32_t> { wrong, 1 }),
-                             true);
+        ExpectIgnored(*section, "pad " + std::to_string(wrong), [&] { PlayFromAnywhere({ wrong, 1 }); });
     // This message holds no integers at all, so there is no pad number to read from it.
-    m_gui.SendGuiMessage(ToInt(GuiMessageKind::PlayPad), std::make_unique<TQGuiMessage>(), true);
+    ExpectIgnored(*section, "no pad number", [&] {
+        m_gui.SendGuiMessage(ToInt(GuiMessageKind::PlayPad), std::make_unique<TQGuiMessage>(), true);
+    });
+}
+
+TEST_F(InstrumentPadsTest, AMessageFlashesTheFirstOrTheLastPadAlone)
+{
+    const int last = ZRKInstrumentSelectSection::kPads - 1;
+    // Both pads are muted in mute mode, so they are lit at rest and a flash turns them off.
+    m_gui.SetStored(Kelto::ParamId{7}, 1.0f);
+    m_gui.SetStored(Kelto::ParamId{7 + last}, 1.0f);
+    m_gui.SetStored(MainWindow::kPadMode, 2.0f);
+    // The small edition shows both rows of pads at once.
+    const auto section = Section(1);
+    const auto resting = Lit(*section);
+    for (const int index : { 0, last })
+    {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(section->GetPad(index).getToggleState());
+        PlayFromAnywhere({ index, 100 });
+        EXPECT_EQ(Lit(*section), WithFlash(resting, index));
+        section->GetPad(index).timerCallback(ZRKInstrumentButton::kFlashTimer);
+        EXPECT_EQ(Lit(*section), resting);
+    }
 }
 
 TEST_F(InstrumentPadsTest, ANoteFromAnotherThreadFlashesItsPadOnTheMessageThread)
@@ -241,10 +295,28 @@
     EXPECT_TRUE(pad.getToggleState());
     // The running timer is what will end the flash.
     EXPECT_TRUE(pad.isTimerRunning(ZRKInstrumentButton::kFlashTimer));
+    // Ended by hand, so that the pads are at rest for the notes below.
+    pad.timerCallback(ZRKInstrumentButton::kFlashTimer);
+    EXPECT_FALSE(pad.getToggleState());
     // Notes of no pad are ignored.
-    section->OnNote(59, true);
-    section->OnNote(76, true);
-    section->OnNote(-1000, true);
+    for (const int wrong : { 59, 76, -1000 })
+        ExpectIgnored(*section, "note " + std::to_string(wrong), [&] { section->OnNote(wrong, true); });
+}
+
+TEST_F(InstrumentPadsTest, TheLowestAndTheHighestNoteFlashTheFirstAndTheLastPadAlone)
+{
+    const auto section = Section(1);
+    const auto resting = Lit(*section);
+    for (const int index : { 0, DrumIcons::kPadCount - 1 })
+    {
+        SCOPED_TRACE(index);
+        section->OnNote(DrumIcons::kFirstPadNote + index, true);
+        Deliver();
+        EXPECT_EQ(Lit(*section), WithFlash(resting, index));
+        // Ended before the next note, so that one flash is seen at a time.
+        section->GetPad(index).timerCallback(ZRKInstrumentButton::kFlashTimer);
+        EXPECT_EQ(Lit(*section), resting);
+    }
 }
 
 TEST_F(InstrumentPadsTest, APadTakesOneSoundFileOfItsKinds)
@@ -276,7 +348,7 @@
         EXPECT_EQ(WritesOf(3921).size(), c.loads ? 1u : 0u) << c.file;
     }
     // An empty list has no first file to look at and must do no harm.
-    pad.filesDropped({}, 1, 1);
+    ExpectIgnored(*section, "an empty drop", [&] { pad.filesDropped({}, 1, 1); });
     // While erasing, nothing loads.
     Set(3837, 1.0f);
     // Cleared after the switch is set, so whatever the record holds later comes from the drop.
